During playback the log window is meant to keep showing the lines of its last refresh, with newer ones waiting until play ends. It does not: any repaint while playing already shows lines written since then. Scrolling during play also lands on the wrong rows, and the oldest lines slip out of reach. Make the view stand still while something plays: a repaint shows the same rows as before, and scrolling moves through the lines of the last refresh. Clearing the log during play must still empty the view, and refreshing outside playback must stay as it is.

The view is supposed to freeze during playback. onTimer leaves the change pending while something plays, and the comment in syncLines says that a repaint then shows the lines of the last refresh. The code only freezes the number of lines, though, and not the lines themselves. It keeps total at its old value and then reads the rows straight out of the logger's live container.

That would be enough if new lines were appended at the end. The logger keeps its newest line at index 0, however, so each new line pushes every older one an index further back. A held count combined with live indexes therefore cuts off the oldest lines and lets the newest ones in, which is the reverse of what the comment promises.

An example shows it. Suppose the last refresh saw 100 lines, numbered 1 to 100 by age, with visibleCount at 7 and firstLine at 93. The start index is 100 - 93 - 7 = 0, so the rows are lines 100 down to 94. Playback starts and three more lines arrive. A repaint still computes start 0 from the held total, but indexes 0 to 6 are now lines 103 down to 97, so all three waiting lines appear.

Scrolling in the same state is wrong as well. With firstLine at 50 the start index is 43, and the rows should be lines 57 down to 51. The live container gives lines 60 down to 54 instead. With firstLine at 0 the start is 93 and the rows are lines 10 down to 4, so lines 1 to 3 cannot be reached at all until play ends.

The smallest repair would be to shift the start index by lines.size() - total. It works in the example, but it fails once the logger is at its limit of kept lines, which is 200 by default. From then on the size stays the same while lines still move, so the computed shift is zero and the fault is back. The long sessions in which people look at the log are the ones most likely to reach that limit.

The change counter does not give a reliable shift either. It tells the view that something changed, and whether it goes up by exactly one for each view line is something I would have to check. Even an exact shift would not be enough at the limit, because the logger has already dropped the oldest lines and a held view that is scrolled back still needs them.

So the view has to own the lines it is holding. cache_ already stores a type and a text per row and is refilled by syncLines, so I let it hold every kept line instead of only the rows in view. While the view is held, syncLines returns early and leaves cache_ and total alone. Otherwise it copies all the lines under the logger's mutex and takes their number as total. This needs no new member and leaves the class interface as it is.

Choosing the rows then becomes a matter for the paint. rowsInView turns the line count, firstLine and visibleCount into a half-open range over the snapshot, using the same start formula as today. In the example, firstLine 50 gives the range 43 to 50, which in a snapshot of 100 lines is lines 57 down to 51 whatever the logger receives meanwhile. The drawing position still counts up from the bottom, so the first line of the range has its top at rect.height - lineHeight.

The range has to be safe at both ends. A firstLine past the newest line gives a negative start, which is clamped to 0 as the present std::max does. When there are fewer lines than rows, firstLine is negative: 3 lines, 7 rows and firstLine -4 give start 0 and an end of 3, so three rows are drawn at the bottom. A start beyond the line count gives an empty range, just as the present loop copies nothing in that case.

The timer path needs care too. Today onTimer only reads the new count and leaves the copying to the following paint. If playback started between the two, that paint would hold a snapshot that does not match the new total. I therefore have onTimer call syncLines, which takes the lines and the count together. Playback was ruled out at the top of the same function on the same thread, so the call always copies there. syncLines takes the mutex itself, so the block in onTimer that locks it has to go.

Clearing the log during play is the exception the present code already makes by comparing total with the live size. I keep it in holdsView: the view is held only while the snapshot has no more lines than the logger. After a clear the logger has fewer lines than the snapshot, so the next repaint copies afresh and the cleared lines disappear. The same rule applies when the logger comes to keep fewer lines because its limit was lowered. The clear command probably repaints straight away, so the check normally runs before new lines can fill the gap.

The cost is that a paint outside playback now copies all kept lines instead of about a screenful, and a refresh copies them twice. At the default limit a refresh means a few hundred short strings, every 200 ms at most while lines keep arriving, and any other paint outside playback, such as one after a scroll, copies up to 200. Resizing cache_ and assigning into its entries mostly reuses the existing string buffers, so the mutex is held briefly. Converting the text for display still happens only for the rows being drawn. I prefer this to a rule for skipping the copy, which would have to be right about every way the log can change.

Snapshot entries also keep their type pointer longer than a single paint now, possibly after the logger has dropped the line. The types are probably objects that live as long as the program, since the logger stores bare pointers to them as well, but this is worth confirming. Two behaviours stay as they are: a view that has not refreshed before playback starts shows nothing until play ends, and the first tick afterwards picks up the pending change and jumps to the newest lines.

A test should refresh the view with lines of one level, start playback, write a line of a level with another colour and paint. The new colour must not appear, and total must be unchanged. The same check should run with the logger at its limit, because a repair based on the size alone would fail there. Further cases are scrolling to the oldest line during play, clearing during play and expecting total 0, and a tick after play that shows the waiting line at the bottom.

@@ -1,11 +1,13 @@
 /*
  * Draws the log lines and keeps the view's line count in step with the logger. A timer on the UI
  * loop, armed only while the control is visible and non-empty, polls the logger's change counter;
- * on a change it takes the new count, jumps firstLine to the newest lines and has the owner cap
- * the scroll and repaint. A paint copies the rows in view into a cache under the logger's mutex,
- * then draws them from the bottom up with one solid brush per level colour. While playback runs,
- * both the timer and syncLines hold the count back, so new lines don't redraw the view during
- * play.
+ * on a change it copies the logger's lines, jumps firstLine to the newest ones and has the owner
+ * cap the scroll and repaint. The copy is a snapshot of every kept line, taken under the logger's
+ * mutex; a paint takes it anew, then draws the rows in view from the bottom up with one solid
+ * brush per level colour. While playback runs, the timer does nothing and a paint draws from the
+ * snapshot it has. Holding back only the count would not do: the logger puts new lines in front
+ * of the old ones and drops the oldest at its limit, so every index into its lines moves. With
+ * the snapshot, scrolling during play goes over the lines of the last refresh.
  */
 #include "component/log/LogViewControl.h"
 
@@ -46,6 +48,33 @@
 {
     const auto* playback = System::Singleton<Render::PlaybackService>::find();
     return playback != nullptr && playback->isPlaying();
+}
+
+// Whether a view of `shown` lines keeps them instead of taking the `kept` lines the logger has
+// now. It does while playing, unless the logger has fewer: then the log was cleared or its limit
+// lowered, and the lines that are gone must leave the screen.
+bool holdsView(size_t shown, size_t kept)
+{
+    return isPlaying() && shown <= kept;
+}
+
+// The rows in view as a range of the snapshot, whose index 0 is the newest line.
+struct RowRange {
+    // The line in the bottom row.
+    size_t first;
+    // One past the line in the top row.
+    size_t last;
+};
+
+// firstLine is the top row counted from the oldest line: 200 lines with firstLine 150 and 7 rows
+// give the indexes 43 to 49. Scrolled past the newest line, or with fewer lines than rows, the
+// range starts at 0.
+RowRange rowsInView(size_t lineCount, int firstLine, int visibleCount)
+{
+    const int count = static_cast<int>(lineCount);
+    const int first = std::clamp(count - firstLine - visibleCount, 0, count);
+    const int last = std::clamp(first + visibleCount, first, count);
+    return {static_cast<size_t>(first), static_cast<size_t>(last)};
 }
 
 } // namespace
@@ -110,10 +139,9 @@
         return;
     }
     seenCounter_ = counter;
-    {
-        const std::lock_guard lock(logger_.getMutex());
-        total = static_cast<int>(logger_.getViewLines().size());
-    }
+    // Nothing plays here, so this takes the lines and their count together. Should play start
+    // before the next paint, that paint draws this snapshot.
+    syncLines();
     // Jumps to the newest lines; updateScroll then pulls this back to total - visibleCount.
     firstLine = total;
     owner_.updateScroll();
@@ -122,18 +150,21 @@
 
 void LogViewControl::syncLines()
 {
-    cache_.clear();
+    // cache_ is not emptied first: while the view is held, it is what the paint draws.
     const std::lock_guard lock(logger_.getMutex());
     const auto& lines = logger_.getViewLines();
     // While playing, a repaint shows the lines of the last refresh: the new ones wait for the timer.
-    if (!isPlaying() || total > static_cast<int>(lines.size())) {
-        // During play the count can still shrink, as after a clear, which keeps the indexes within
-        // the lines.
-        total = static_cast<int>(lines.size());
-    }
-    const size_t start = static_cast<size_t>(std::max(total - firstLine - visibleCount, 0));
-    for (size_t i = start; i < static_cast<size_t>(total) && cache_.size() < static_cast<size_t>(visibleCount); ++i) {
-        cache_.push_back({lines[i].type, lines[i].text});
+    if (holdsView(cache_.size(), lines.size())) {
+        return;
+    }
+    total = static_cast<int>(lines.size());
+    // Every kept line, not just the rows in view: a scroll during play needs the others, and by
+    // then they have moved in the logger or left it. Assigning over the old entries reuses their
+    // text buffers, which keeps the time under the mutex short.
+    cache_.resize(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        cache_[i].type = lines[i].type;
+        cache_[i].text = lines[i].text;
     }
 }
 
@@ -145,12 +176,15 @@
     const PaintScope scope(*this);
     fillRectangle(0, 0, rect.width, rect.height, solidBrush(Brush::Background));
     syncLines();
+    // Taken from the snapshot's size, so that the range fits it also while the view is held.
+    const RowRange rows = rowsInView(cache_.size(), firstLine, visibleCount);
     IDWriteTextFormat* format = logFormat();
     // One brush per colour, made at most once per paint.
     std::map<unsigned, Microsoft::WRL::ComPtr<ID2D1SolidColorBrush>> brushes;
-    for (size_t e = 0; e < cache_.size(); ++e) {
+    for (size_t i = rows.first; i < rows.last; ++i) {
+        const CachedLine& line = cache_[i];
         // Lines without a type draw white.
-        const unsigned color = cache_[e].type != nullptr ? cache_[e].type->color : 0xFFFFFF;
+        const unsigned color = line.type != nullptr ? line.type->color : 0xFFFFFF;
         auto& brush = brushes[color];
         if (!brush) {
             // The 0xRRGGBB value splits into bytes: 0x4080C0 gives about 0.25, 0.5 and 0.75.
@@ -163,9 +197,10 @@
                                                      result);
             }
         }
-        const std::wstring text = makeLogDisplayText(cache_[e].text);
-        // Row e counts up from the bottom; e = 0 has its top at rect.height - lineHeight.
-        const int y = rect.height - static_cast<int>(e) * lineHeight - lineHeight;
+        const std::wstring text = makeLogDisplayText(line.text);
+        // Rows count up from the bottom; row 0 has its top at rect.height - lineHeight.
+        const int row = static_cast<int>(i - rows.first);
+        const int y = rect.height - row * lineHeight - lineHeight;
         drawText(text.c_str(), format, brush.Get(), 0, y, 0, lineHeight);
     }
 }
